In the details table, a file that keeps its name can still have a name in the new-name column: one that it cannot have, because it is taken or not allowed. That cell looks exactly like the new name of a file that is renamed, so the column reads as if both files get their names. Show a new name that the file does not get struck out. Strike-out says nothing to a screen reader, so the name and new-name cells of a file that keeps its name should also carry the reason as their accessible description. Shown texts, tool tips and exact bytes stay as they are.

The weakness is in what `data` tells a view about a cell. It answers three roles, `Qt::DisplayRole`, `Qt::ToolTipRole` and `kBytesRole`, and returns an empty `QVariant` for any other. All three carry the text of a single cell. Nothing in the answer for the new-name column depends on whether the file is actually renamed.

That matters because of what a row can hold. `TDetailRow::new_name` is the name the file gets, but for a file that keeps its name it is the name the file cannot have, where there is one. `reason` is empty exactly for a file that gets its new name. So the same column holds two kinds of name, and only another cell of the same row tells them apart.

Take two rows: `a.jpg` with the new name `b.jpg` and an empty reason, and `c.jpg` with the new name `b.jpg` and the reason 新文件名已被占用，不改名. For the new-name cell, `Qt::DisplayRole` gives `b.jpg` in both rows, and `Qt::FontRole` gives an empty `QVariant` in both. A user who looks down that column sees `b.jpg` twice and no hint that only the first file gets it.

The text itself should not change. `kBytesRole` promises the exact bytes of the cell, and a marker added to the shown text would make the cell show something that is not the name. Leaving the cell blank would be worse, because the refused name is useful: it tells the user which name is taken or not allowed. The mark therefore belongs in a role that describes appearance, and strike-out is a familiar way to say that a name is not going to be used.

`Qt::FontRole` suits this better than a colour. A colour would have to work on light and dark palettes and on a selected row, and the model knows none of those. For the font I set only the strike-out on a default `QFont`. Qt's standard delegate resolves such a font against the view's own, so family and size still come from the view. If the details view uses a delegate of its own, it still has to be checked that it does the same.

A struck-out font means nothing to someone who listens to the table, so the same fact needs a spoken form. `Qt::AccessibleDescriptionRole` is the standard role for it, and the reason is already the right sentence in the program's language. I return it through `Display`, like every other text here, so bytes that do not decode show as the same escapes.

The description goes on the name cell and on the new-name cell of a file that keeps its name. In the new-name cell it explains the struck name, and it also explains an empty cell: a row `d.jpg` with no new name and the reason 文件名不变 has nothing to strike out, but it does have something to say. The name cell gets the description too, because a table of files that were not renamed may have only names and reasons. The reason cell gets none, since it would repeat its own text.

With the two rows from before, the new-name cell of `a.jpg` still answers both new roles with an empty `QVariant`. The new-name cell of `c.jpg` answers `Qt::FontRole` with a font whose `strikeOut()` is true and `Qt::AccessibleDescriptionRole` with the reason. `Qt::DisplayRole` is `b.jpg` for both, as today.

Cost deserves care, because the early return in `data` exists so that unrelated roles do not make a row. A view asks for the font of every cell it paints, and answering that without thought would fetch rows for columns that can never be struck out. The test of which roles need a row therefore looks at the column as well: the font needs the row only in the new-name column, and the description needs it everywhere except in the reason column. That test stands in a small helper, `NeedsRow`, so that the condition in `data` stays readable.

When the row is needed, the one-row cache already does the work. `Cell` stores the whole `TDetailRow` in `cached_row_` and returns a reference to one part of it. Right after that call, `data` can read `new_name` and `reason` of the same row without asking `rows_` again. The view normally asks for the display text of the same cell too, so the font usually costs no extra fetch. This does make `data` depend on what `Cell` leaves behind, so the comment in `Cell` has to say so, or a later change to the cache could break the mark silently.

The rule that a row with a reason keeps its name is already written once, inside `Keeps`, where the filter collects its answers. The strike-out and the description need the same rule. I move it into a predicate on a row, `KeepsName`, and let `Keeps` use it too, so that the filter and the mark cannot disagree about which files keep their names. The values stored in `keeps_` are the same as before.

I do not call `Keeps` from `data`, although it answers nearly the same question. Its first call asks every row for its reason, which is acceptable when the user turns on the filter but far too much for painting a few cells of a large batch. It is also not const, while `data` is. Reading the cached row keeps the cost to the rows that are shown.

Sorting and filtering need nothing extra. `data` maps the shown row through `Source` before it calls `Cell`, so the font and the description follow the row just as its text does. With the filter on, each row shown is one that keeps its name, so any new name in that view is struck out. That is correct, if a little uniform.

Tests should use a renamed row, a row with a refused new name and a row with a reason but no new name. They should pin that only the refused name gets a struck-out font, that both rows with a reason describe their name and new-name cells, and that the reason cell has no description. It is also worth checking the refused name after a sort, to show that the mark moves with its row, and that its display text, tool tip and bytes are still the plain name.

@@ -3,11 +3,14 @@
  * While ordered_ is false the two numbers are equal; once the filter or a sort is on, ChooseRows
  * lists the source rows in order_ and Source looks them up there. SetKeptOnly and sort store their
  * setting and call ChooseRows between the two signals Qt requires around such a change. Cell texts
- * for display and for sort keys pass through a cache of one row.
+ * for display and for sort keys pass through a cache of one row. Beside the texts, data marks the
+ * files that keep their names: a new name that its file does not get is struck out through
+ * FontRole, and AccessibleDescriptionRole gives the reason to those who cannot see the mark.
  */
 #include "app/DetailsModel.h"
 
 #include <QByteArray>
+#include <QFont>
 #include <algorithm>
 
 #include "app/TextBridge.h"
@@ -18,6 +21,44 @@
 
 bool Fills(const std::vector<TDetailColumn>& columns, TDetailColumn column) {
   return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Whether the file of `row` keeps its name: a file that gets its new name has no reason.
+bool KeepsName(const TDetailRow& row) {
+  return !row.reason.empty();
+}
+
+// Whether the new name in `row` is one that the file does not get. A file that keeps its name may
+// also have no new name at all, and then there is nothing to strike out.
+bool ShowsRefusedName(const TDetailRow& row) {
+  return KeepsName(row) && !row.new_name.empty();
+}
+
+// The font of a new name that the file does not get. Only the strike-out is set, so that a view
+// takes the family and the size from its own font.
+QVariant RefusedNameFont() {
+  QFont font;
+  font.setStrikeOut(true);
+  return font;
+}
+
+// Whether the answer to `role` for a cell of `column` depends on the cell's row. For every other
+// pair the answer is empty, and the row need not be made to know it.
+bool NeedsRow(TDetailColumn column, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case DetailsModel::kBytesRole:
+      return true;
+    case Qt::FontRole:
+      // Only a new name can be one that the file does not get.
+      return column == dcNewName;
+    case Qt::AccessibleDescriptionRole:
+      // The description is the reason, which the reason's own cell says already.
+      return column != dcReason;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,14 +101,28 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return QVariant();
   }
-  // A view asks for many roles of each cell it paints; only these make the row.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kBytesRole) return QVariant();
+  // A view asks for many roles of each cell it paints; only those that depend on the row make it.
+  if (!NeedsRow(column(index.column()), role)) return QVariant();
   // The reference points into the one-row cache and holds only until Cell is asked for another
-  // row, so each return below makes its own value.
+  // row, so each return below makes its own value. Until then cached_row_ is this cell's row.
   const std::string& text = Cell(Source(index.row()), index.column());
-  if (role == kBytesRole) return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-  // The tip shows a name in full where the column is too narrow for it.
-  if (role == Qt::ToolTipRole && text.empty()) return QVariant();
+  switch (role) {
+    case kBytesRole:
+      return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    case Qt::ToolTipRole:
+      // The tip shows a name in full where the column is too narrow for it.
+      if (text.empty()) return QVariant();
+      break;
+    case Qt::FontRole:
+      // Without the mark, a name that is taken or not allowed looks like one that the file gets.
+      return ShowsRefusedName(cached_row_) ? RefusedNameFont() : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // An empty new name is described too: the reason says why there is none.
+      if (!KeepsName(cached_row_)) return QVariant();
+      return Display(cached_row_.reason, cp_);
+    default:
+      break;
+  }
   return Display(text, cp_);
 }
 
@@ -126,7 +181,8 @@
 
 const std::string& DetailsModel::Cell(std::size_t source, int section) const {
   // cached_source_ starts at the largest size_t, which matches no row, so the first call always
-  // fetches.
+  // fetches. The whole row stays in cached_row_ after the call: data reads there the parts of the
+  // row beside the one that it asked for.
   if (source != cached_source_) {
     cached_row_ = rows_.Row(source);
     cached_source_ = source;
@@ -148,10 +204,11 @@
 
 bool DetailsModel::Keeps(std::size_t source) {
   // The first call asks every row for its reason, and later filtering and sorting reuse the
-  // answers. A row with a reason is one that keeps its name.
+  // answers. KeepsName decides here as it does in data, so that the filter shows just the files
+  // that data marks as keeping their names.
   if (keeps_.empty()) {
     keeps_.resize(rows_.size());
-    for (std::size_t i = 0; i < keeps_.size(); ++i) keeps_[i] = !rows_.Row(i).reason.empty();
+    for (std::size_t i = 0; i < keeps_.size(); ++i) keeps_[i] = KeepsName(rows_.Row(i));
   }
   return keeps_[source];
 }
